A build of a family product that ships under a second bundle identifier, such as a tablet or regional edition, is not recognised as that product today. Each product is matched by one configured identifier, so REST requests from such a build carry no X-Appname header. Let the settings list further identifiers for a product as an array of strings under "/app/family/<product key>/alternateIdentifiers", and treat a build with a listed identifier as that product, in-house builds included. An app that is recognised by its product's main identifier must keep its current name, and settings without the list must behave as they do now.

The running app is named in LumBundleIdUtil::appName(). It takes the bundle identifier, strips the ".inhouse" marker with removingInhouse, and walks lumAppFamily(), comparing the result with bundleIdentifierForProduct(member.productKey). That comparison is exact equality against a single string per product. When no member matches, the function returns std::nullopt, and defaultHeaders() then leaves out X-Appname and keeps its four entries.

This is right for an app outside the family, but it also catches a second edition of a family product. The ".inhouse" marker is the one variation that the matching tolerates. An edition with its own store identifier has no way to say which product it belongs to, short of replacing the product's "bundleIdentifier" in its settings. That would misstate the product's main identifier for any other code that reads it. The session code in lum_networking.cc copies these headers into its request serializer, so the missing name affects ordinary REST traffic.

Suppose a product has the configured identifier "com.example.reader" and the app key "reader", and the running bundle is "com.example.reader.hd.inhouse". Under the present lines the identifier becomes "com.example.reader.hd", which differs from "com.example.reader", so the loop ends and appName() returns nothing. With "com.example.reader.hd" in that product's alternateIdentifiers, the first pass still finds nothing, the second pass finds the entry, and appName() returns "reader". A bundle "com.example.reader.inhouse" gives "reader" both before and after, because it already matches in the first pass.

I want the list in the settings, next to the per-product configuration that already lives under "/app/family/<product key>". Loosening the comparison to a prefix match would need no new key, but "com.example.reader" would then also claim "com.example.readerplus", which may be a different app altogether. Adding rows to the family table is no better, since the table describes products and a second row for the same product could confuse other users of it. An explicit list keeps the comparison exact and leaves the decision with the integrator.

Order matters once a product can have several identifiers. If I checked the main identifier and the alternates of one member before moving to the next, a careless alternate on an early product could take over the main identifier of a later one, and an app that is recognised today would change its name. I therefore compare the main identifiers of the whole family first and look at alternates only when none of them matches. If two products list the same alternate, the first one in family order wins, which is the same rule that the present loop applies to main identifiers.

The identifier has already lost its ".inhouse" marker by the time it is compared. An alternate written with the marker could therefore never match if I compared it as it stands, so I pass each entry through removingInhouse as well. An integrator can then list either form. An entry that is empty after stripping is harmless, because appName() returns early when the identifier itself is empty.

Settings::find gives me the raw JSON value, and I have to check its kind myself. I treat a missing list or a value that is not an array as no alternates, and I skip entries that are not strings. This fits the settings look-ups, which fall back quietly when a value has another kind. It also means that get<std::string>() is reached only for strings, so a malformed list cannot throw out of the library. The pointer from find refers into the Settings object, and appName() holds that object through its shared pointer for the whole search.

The fallback identifier needs a small correction in its comment, which says that it matches no row of the family. That remains so for main identifiers, but an integrator may now list the fallback as an alternate, and a missing bundle identifier then resolves to that product. I see no reason to forbid this, because it happens only when the settings ask for it. The comments on the header list and at the top of the file also need to mention alternates. The set and order of the headers do not change; X-Appname is simply present in more cases.

A test should install settings with an alternate and check that appName() returns the product's app key for the plain identifier and for its in-house form, and that defaultHeaders() then ends with X-Appname. It should also pin the precedence, by listing one product's main identifier as an alternate of an earlier product and expecting the later product's key. Finally, a list that is a bare string, or an array holding a number beside a valid string, should show that the malformed parts are ignored while the valid string still matches.

@@ -3,15 +3,49 @@
  * User-Agent is assembled from device and main-bundle facts. The default header list carries that
  * agent, the API version and a referer. The optional X-Appname header is found by matching the
  * bundle identifier, with its ".inhouse" marker stripped, against each app-family product's
- * configured identifier.
+ * configured identifier, and then against the alternate identifiers that the settings may list for
+ * each product.
  */
 #include "lum/api/lum_api_config.h"
 
 #include "lum/api/lum_app_family.h"
 #include "lum/platform/app_info.h"
+#include "lum/platform/json.h"
 #include "lum/platform/settings.h"
 
 namespace lum {
+
+namespace {
+
+// True when the settings list `identifier` for the product, in the optional string array
+// "/app/family/<product key>/alternateIdentifiers". Each entry loses its ".inhouse" marker first,
+// because `identifier` has lost its own. A value of another kind matches nothing.
+bool isAlternateIdentifier(const Settings& settings, std::string_view productKey,
+                           const std::string& identifier) {
+  const std::string pointer = "/app/family/" + std::string(productKey) + "/alternateIdentifiers";
+  const Json* alternates = settings.find(pointer);
+  if (alternates == nullptr || !alternates->is_array()) return false;
+  for (const Json& entry : *alternates) {
+    if (entry.is_string() && removingInhouse(entry.get<std::string>()) == identifier) return true;
+  }
+  return false;
+}
+
+// The family member that `identifier` (non-empty, marker stripped) belongs to, or null. The main
+// identifiers of the whole family are compared first, so an alternate never takes over an app that
+// is another product's main one.
+const LumAppFamilyMember* familyMemberForIdentifier(const Settings& settings,
+                                                    const std::string& identifier) {
+  for (const auto& member : lumAppFamily()) {
+    if (bundleIdentifierForProduct(member.productKey) == identifier) return &member;
+  }
+  for (const auto& member : lumAppFamily()) {
+    if (isAlternateIdentifier(settings, member.productKey, identifier)) return &member;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 LumAPIConfig LumAPIConfig::defaultConfig() {
   auto settings = Settings::shared();
@@ -58,8 +92,8 @@
       {"Referer", baseURL()},
       {"X-CSRFToken", ""},
   };
-  // The header is added only when the bundle maps to a family member; otherwise the list keeps its
-  // four entries.
+  // The header is added only when the bundle maps to a family member, by the member's main
+  // identifier or by a listed alternate; otherwise the list keeps its four entries.
   if (auto app = LumBundleIdUtil::appName()) headers.emplace_back("X-Appname", *app);
   return headers;
 }
@@ -68,15 +102,15 @@
   auto settings = Settings::shared();
   std::string identifier = AppBundle::main().bundleIdentifier;
   // The vocabulary app's store identifier stands in for a missing bundle
-  // identifier; it matches no row of the family.
+  // identifier; it matches no main identifier of the family, so it names a
+  // product only when the settings list it as an alternate.
   if (identifier.empty()) identifier = settings->string("/app/fallbackIdentifier");
   // The marker is stripped before comparing, so an in-house build matches its store product's row.
   identifier = removingInhouse(identifier);
   if (identifier.empty()) return std::nullopt;
-  for (const auto& member : lumAppFamily()) {
-    if (bundleIdentifierForProduct(member.productKey) == identifier) return std::string(member.appKey);
-  }
-  return std::nullopt;
+  const LumAppFamilyMember* member = familyMemberForIdentifier(*settings, identifier);
+  if (member == nullptr) return std::nullopt;
+  return std::string(member->appKey);
 }
 
 }  // namespace lum
